The way `Move` steps a grounded character over ledges, and then sets it down again, disturbs its horizontal motion. A character standing on a slope it can walk on creeps downhill under gravity alone, and walking up that slope covers less ground than asked. Under a sloping ceiling the step pushes it sideways, and a low doorway it fits through can slow it or push it back. Walkable ground should hold the character where it comes down, stepping up should never shift it sideways, and low headroom should not hold it back where walking level gets farther. Flags and reported hits should describe the walk actually taken.

`Move` handles a grounded character in three parts: up by `stepOffset`, across by the horizontal motion, then down by `motion.y` minus the height gained. All three go through `Slide`, which redirects whatever motion is left along the surface it meets. That redirection is right for the part across, where gliding along a wall is the point. For the two vertical parts it turns height into horizontal movement that nobody asked for.

The descent shows this most plainly. Take a 30 degree slope with normal (-0.5, 0.866, 0), well within the default limit of 45, and a character standing on it with only a `motion.y` of -0.05. The capsule is already at its skin distance, so travel is 0 and the full (0, -0.05, 0) is projected onto the slope. What remains is about (-0.022, -0.0125, 0), and the next pass moves the character by that amount. It therefore slips downhill on every call, although the slope counts as ground.

The same leftover shortens a walk uphill. With an across motion of 0.1 and a `motion.y` of -0.05, the character rises 0.3, moves 0.1 across and then has 0.35 to go down. The slope has risen about 0.058 under it, so it comes down about 0.242 before reaching its skin distance. The remaining 0.108 is projected to roughly (-0.047, -0.027, 0), which takes back almost half of the 0.1 it has just walked.

The cure is to stop a straight descent at the first walkable surface. `Slide` can recognise the descent from its own argument: the part across always has a y of 0, while the part down has no x or z. I determine this once, before the passes begin, so that later changes to the motion cannot alter the answer. The stop comes after the hit is recorded, so `CollisionFlags::Below` and the listener's hit are still produced. For the standing character above, travel is still 0 and the loop now ends there, leaving it in place. The uphill walk keeps its full 0.1.

On flat ground nothing changes in the final position, because projecting a straight fall onto the normal (0, 1, 0) already leaves nothing. The stop also depends on `Walkable(n)`, so a descent onto a surface steeper than the limit takes the same route as it does now. Walking downhill loses the extra distance that the leftover used to add, which is the same defect in the other direction.

The lift has the mirror problem. Suppose a ceiling edge with normal (-0.8, -0.6, 0) is met at a distance of 0.32 on a lift of 0.3. The capsule rises 0.24 and has 0.06 left, which is projected to (-0.0288, 0.0384, 0). The character is pushed back nearly 0.03 before its walk has begun. The flags and hits of the lift are thrown away, so the caller gets no hint of why.

I could stop `Slide` at ceilings in the way I stop it at walkable ground, but an upward `motion.y` in a jump also passes through it as a purely vertical motion. That would change how a jump glides along a sloping ceiling, which is not the complaint. The lift needs only one number, the free height above the starting position, so a single upward `CapsuleCast` in `Move` is the smaller solution. It uses the same reach, layer mask, trigger rule and ignored collider as the casts in `Slide`. In the example it gives a lift of 0.24 and no sideways movement.

A straight lift alone does not fix the low doorway, because the across part still runs at the raised height and can meet a lintel that a level walk would pass beneath. With the same normal (-0.8, -0.6, 0), an across motion of 0.05 and the capsule already at its skin distance, the projection leaves (0.018, -0.024, 0). Only 0.018 of the 0.05 is covered. Combined with the push of 0.0288 from the lift, the present code can end up losing ground in front of an opening the character fits through.

So I want `Move` to compare two walks when the raised one falls short: the one with the lift and a level one from the same start. Each keeps its own position, flags and hits, and only the chosen walk's results reach `flags_`, `hits_` and the node. In the doorway example the level walk covers 0.05 against 0.018 and wins, and the lintel is not reported, since the walk taken never touched it. Both attempts are worked out from positions in memory, so the node moves just once.

Reducing `stepOffset` near ceilings would be simpler, but it would prevent a character from climbing a real ledge wherever headroom is limited. Trying the level walk first would be another option, yet a low kerb can slow it without stopping it, and choosing it early would change how ordinary steps are climbed. Keeping the raised walk as the preferred one protects the ledge behaviour: the level walk has to be clearly better to replace it.

"Clearly" needs a margin, because the two walks cast from different heights and may differ by rounding against a plain wall. I use one percent of the horizontal distance asked for. For a motion of 0.05, the level walk is tried when the raised one covers less than 0.0495, and it is taken only when it is ahead by more than 0.0005. Against a full-height wall both cover about the same distance, so the raised walk stays. Progress is measured along the requested direction, so sliding sideways along a wall does not count as progress.

The level attempt costs extra casts, but only when there was a lift and the raised walk was obstructed. An unobstructed walk pays for no second attempt. The height to undo should still be computed from the positions rather than from the cast result, so that the descent cancels the height really gained, including its rounding.

One point about the level walk needs care. When it is chosen with a `motion.y` of exactly 0, its descent has no length and `Slide` makes no cast, so `Below` is not set by that part. `SimpleMove` supplies gravity, and the controller's tests add -0.05 as gravity's share, so those callers do get a ground contact. Scripts that call `Move` with a purely horizontal motion probably deserve a check, though inventing a downward probe would go beyond this fix.

Tests should pin down three things. A character on a 30 degree slope that receives only gravity should keep its x and z over many calls and stay grounded, and walking up the slope should cover the requested horizontal distance. Under a sloping ceiling, a walk in one horizontal direction should cause no drift in the other. A default capsule should pass a doorway slightly taller than itself at the requested pace without `Sides` being reported, while a ledge within `stepOffset` should still be climbed and a full wall should still stop the character.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a capsule through the physics world and turns what it meets into a new node position,
  * touch flags and a list of hits. SimpleMove adds gravity and calls Move; Move splits its motion
- * into up, across and down parts and runs Slide on each, which casts the capsule Segment works
- * out. The grounded state links successive calls: the last Move's result decides whether the next
+ * into up, across and down parts. The step up is one straight cast; Slide runs the other two,
+ * casting the capsule Segment works out. A walk that the step up holds back is tried again on the
+ * level. The grounded state links successive calls: the last Move's result decides whether the next
  * may climb a step and whether SimpleMove's fall starts afresh. Listeners hear the hits once the
  * new state is stored.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/node.h"
@@ -22,8 +24,20 @@
 
 constexpr int kSlidePasses = 5;
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+// The share of the horizontal motion by which two walks may differ and still count as equal, so
+// that rounding in the casts does not choose between them.
+constexpr float kWalkTolerance = 0.01f;
 
 int Flag(CollisionFlags f) { return static_cast<int>(f); }
+
+// What one way of carrying out a Move comes to. Move may work out two of them and keeps one, with
+// its own flags and hits.
+struct Walk {
+  Vec3 position;
+  float covered = 0;  // along the horizontal motion asked for
+  int flags = 0;
+  std::vector<ControllerColliderHit> hits;
+};
 
 }  // namespace
 
@@ -60,10 +74,13 @@
 
 // Moves along `motion` until something is met, then along what was met, a
 // few times over; a wall too steep to walk on is slid along level, so it is
-// never climbed.
+// never climbed. A motion straight down ends at the first ground that can be
+// walked on.
 Vec3 CharacterController::Slide(Vec3 position, Vec3 motion, int& flags, std::vector<ControllerColliderHit>& hits) {
   PhysicsWorld* world = PhysicsWorld::Current();
   if (!world) return position + motion;
+  // Settled before the first pass, since the passes change the motion.
+  const bool descending = motion.x == 0 && motion.z == 0 && motion.y < 0;
   for (int pass = 0; pass < kSlidePasses; ++pass) {
     const float distance = motion.Length();
     if (distance < 1e-6f) break;
@@ -91,6 +108,9 @@
       flags |= Flag(CollisionFlags::Sides);
     }
     hits.push_back({Handle<CharacterController>(this), hit->collider, hit->point, n, direction, distance});
+    // Walkable ground holds what comes down on it. Sliding on would turn the rest of the fall into
+    // a creep downhill: (0, -0.05, 0) on a 30 degree slope leaves about 0.022 sideways.
+    if (descending && Walkable(n)) break;
     motion = motion - direction * travel;
     Vec3 slideAlong = n;
     // A steep normal loses its upward part here. Moving (-1, 0, 0) into normal (0.8, 0.6, 0) would
@@ -113,22 +133,45 @@
   Vec3 position = start;
   if (motion.Length() >= minMoveDistance) {
     const Vec3 across{motion.x, 0, motion.z};
-    // Up by the step height, across, then down again: a ledge no higher than
-    // the step is climbed, flat ground ends where it began.
-    float climbed = 0;
-    if (grounded_ && stepOffset > 0 && across.Length() > 1e-6f) {
-      int ignored = 0;
-      std::vector<ControllerColliderHit> upHits;
-      const float before = position.y;
-      // Flags and hits of the lift are thrown away, so a ceiling met while stepping up is not
-      // reported.
-      position = Slide(position, {0, stepOffset, 0}, ignored, upHits);
-      climbed = position.y - before;
-    }
-    position = Slide(position, across, flags, hits_);
-    // Undoes only the height really gained: after a climb of 0.3, a motion.y of -0.05 goes down
-    // 0.35.
-    position = Slide(position, {0, motion.y - climbed, 0}, flags, hits_);
+    const float wanted = across.Length();
+    // Up by `lift`, across, then down again: a ledge no higher than the lift
+    // is climbed, flat ground ends where it began.
+    const auto walk = [&](float lift) {
+      Walk result;
+      result.position = start + Vec3{0, lift, 0};
+      const float climbed = result.position.y - start.y;
+      result.position = Slide(result.position, across, result.flags, result.hits);
+      if (wanted > 0) result.covered = (result.position - start).Dot(across) / wanted;
+      // Undoes only the height really gained: after a climb of 0.3, a motion.y of -0.05 goes down
+      // 0.35.
+      result.position = Slide(result.position, {0, motion.y - climbed, 0}, result.flags, result.hits);
+      return result;
+    };
+    float lift = 0;
+    if (grounded_ && stepOffset > 0 && wanted > 1e-6f) {
+      lift = stepOffset;
+      if (const PhysicsWorld* world = PhysicsWorld::Current()) {
+        Vec3 bottom, top;
+        float r = 0;
+        Segment(start, bottom, top, r);
+        // Straight up and no further than the first thing met: sliding along a sloping ceiling
+        // would push the character sideways. A ceiling met here is not reported.
+        const std::optional<RaycastHit> ceiling =
+            world->CapsuleCast(bottom, top, r, {0, 1, 0}, stepOffset + skinWidth, layerMask,
+                               QueryTriggerInteraction::Ignore, this);
+        if (ceiling) lift = std::clamp(ceiling->distance - skinWidth, 0.0f, stepOffset);
+      }
+    }
+    Walk taken = walk(lift);
+    // The lifted capsule can run into a lintel that it would pass beneath on the level. The level
+    // walk must get clearly farther to be taken, so ledges and plain walls keep the lifted one.
+    if (lift > 0 && taken.covered < wanted * (1 - kWalkTolerance)) {
+      Walk level = walk(0);
+      if (level.covered > taken.covered + wanted * kWalkTolerance) taken = std::move(level);
+    }
+    position = taken.position;
+    flags = taken.flags;
+    hits_ = std::move(taken.hits);
     self->SetPosition(position);
   }
   const Player* player = Player::Current();
